SUBDOCS is meant to attach one drawing as an external reference, then reload and bind that reference. When the active drawing already has external references, the command reloads and binds those as well, so the user's links to other files silently become ordinary blocks. Only what the attach brings in should be reloaded and bound; references that were there before must stay as they are. The printed count of external references should still cover the whole drawing. If the earlier references cannot be determined, the command should say so and bind none.

The problem sits in the loop after the attach. The command calls `attachXref` for the one path the user typed, then asks `getXrefDocuments` for the references of the main document and calls `reloadXref` and `bindXrefs(false)` on every element of the answer. That list covers the whole drawing, and the comment above the call admits it: references that were there before are reloaded and bound too. The description at the top of the file promises something narrower, namely that the command attaches a drawing and "reloads and binds it".

This matters because binding is not a harmless demonstration step. As the comment inside the loop says, a bound reference becomes an ordinary block with no file left to reload. A user who tries the command in a real drawing loses the links to the other files, and the output gives little warning: the "Reload" and "Bind" lines carry no name, so the earlier references look the same as the new one.

Take a drawing that already refers to two files, whose blocks have the native ids 101 and 102, and let the attach add a block with id 103. Today the array has three elements, so the command prints "External references: 3." and then three pairs of "Reload" and "Bind" lines. All three references are bound. With the new behaviour the ids 101 and 102 are noted before the attach, the count still says 3, and one pair of lines follows, for 103. The first two references are not touched.

In a drawing without earlier references, nothing changes. The noted list is empty, so the attached reference is not found in it and goes through the same reload and bind as now, in the same order and with the same texts. That is the usual way to run a sample, which probably explains why the wider effect is easy to overlook.

The obvious shortcut is `xrefId`, which `attachXref` fills and the command then ignores. I could pass it to `getDocumentById` and work on that single document. However, the interface only calls this parameter an id and does not say whether it belongs to the block that stands for the file or to the reference placed in the drawing. If it were the latter, the lookup might give no document or the wrong one. I do not want the fix to rest on that guess.

Comparing the references before and after the attach avoids the question. It also deals sensibly with an attached drawing that has references of its own. If the platform reports those in the main document's list, they are new as well, and they are reloaded and bound as they are today. Comparing names would be weaker, because the name `Part` given to the attach may already be in use in the drawing.

For the comparison I need an identity that is stable between two calls, since each call may hand out different document objects for the same block. `blockOf` already obtains one: it asks `gpKrNativeGate` for the native id behind `getWorkID()`. I move that lookup into a function of its own that returns the plain `intptr_t`, and `blockOf` builds its `AcDbObjectId` from the result. Its behaviour stays the same: a missing document, a missing gate or a failed lookup still gives a null id. Plain integers can then be compared in a `std::vector` without assuming anything about the comparison operators of `krsWorkID`.

A failed lookup gives 0, and I let that value go into the noted list like any other. If an earlier reference cannot be identified, 0 is in the list, and a later document that also gives 0 is left alone. In the worst case the newly attached reference stays unbound, which the user can still correct, whereas an unwanted bind cannot be taken back so easily. If every earlier reference is identified and only the attached one gives 0, it is still treated as new.

The first query can itself fail, and then an empty list would look the same as a drawing without references. So the function that notes the ids returns the `HRESULT` of `getXrefDocuments`. When that result is a failure, the command prints it through `say` and skips every reload and bind. I prefer this to ending the command, because the steps after the loop, the block listing and the copy into the second drawing, do not depend on the external references.

Reference counting needs care in both places. The interface gives the caller one reference per element of the array, so the function that notes the ids releases each document after reading its id, even when the query reports a failure. In the main loop the test surrounds only the two calls, and `Release()` stays outside it. Skipping an element with `continue` before the release would leak every reference that is passed over.

The result of the attach is not part of the condition. If the attach fails and leaves nothing behind, no new reference is found and nothing is reloaded or bound, while today the earlier references would still be bound in that case. If the attach leaves a new but unresolved block, it is reloaded and bound as now, and the two lines show how that goes. If the platform reuses a reference that was already there, it counts as an earlier one and stays attached.

A test should start with a drawing that already has at least one external reference, run the command with a different path, and check that the old reference is still external while the attached one is bound. It should expect exactly one "Reload" and one "Bind" line for an attached drawing without references of its own, and a count that includes the old reference. A second case without earlier references should pin today's output. A third, with a document whose first `getXrefDocuments` call fails, should expect the message and no bind. The two comments that describe the reach of this step need to match the new behaviour as well.

@@ -1,8 +1,8 @@
 // SUBDOCS: a drawing's layouts, blocks and external references through the platform's documents. In
 // the active drawing it makes a block and a layout, puts sample objects into model space, the layout
 // and the block, asks the object query for them by type and layer, attaches a drawing as an external
-// reference, reloads and binds it, and copies the model-space objects as a block into a second drawing
-// (opened aside), which it saves.
+// reference, reloads and binds it while the drawing's earlier references stay as they are, and copies
+// the model-space objects as a block into a second drawing (opened aside), which it saves.
 #include "subdocument_commands.h"
 #include "result_text.h"
 
@@ -12,6 +12,10 @@
 #include "KRSTypes/krsCmd.h"
 #include "KrTypGlobals.h"
 #include "host_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,22 @@
     return kept;
 }
 
-// The host block of a sub-document (its work id bound to the block).
+// The host's own id of a sub-document's block (its work id bound to the block): the same for every
+// document object that stands for that block. 0 without a document or a gate, or when the lookup
+// fails.
+intptr_t nativeIdOf(IKrDocument* document) {
+    intptr_t native = 0;
+    if (!document || !gpKrNativeGate ||
+        gpKrNativeGate->GetNativeIdFromId(document->getWorkID(), &native) != S_OK)
+        return 0;
+    return native;
+}
+
+// The host block of a sub-document.
 AcDbObjectId blockOf(IKrDocument* document) {
-    intptr_t native = 0;
-    // Stays null without a document or a gate, or when the lookup fails; opening it then fails and
-    // addTo gives up.
+    // Stays null when there is no native id; opening it then fails and addTo gives up.
     AcDbObjectId id;
-    if (document && gpKrNativeGate &&
-        gpKrNativeGate->GetNativeIdFromId(document->getWorkID(), &native) == S_OK)
+    if (const intptr_t native = nativeIdOf(document))
         id.setFromOldId(native);
     return id;
 }
@@ -119,6 +131,24 @@
         documents[i]->Release();
     }
     print(line);
+}
+
+// Notes which external references the drawing has at this moment. The result of the query is
+// returned because after a failure an empty list does not mean that there are none. A reference
+// without a native id is noted as 0, so that a later one without an id is taken for an earlier one
+// and left alone.
+HRESULT noteXrefs(IKrDocument* main, std::vector<intptr_t>& ids) {
+    KrsArray<IKrDocument*> xrefs;
+    const HRESULT hr = main->getXrefDocuments(xrefs);
+    for (int i = 0; i < xrefs.GetSize(); ++i) {
+        ids.push_back(nativeIdOf(xrefs[i]));
+        xrefs[i]->Release();
+    }
+    return hr;
+}
+
+bool isNoted(const std::vector<intptr_t>& ids, IKrDocument* xref) {
+    return std::find(ids.begin(), ids.end(), nativeIdOf(xref)) != ids.end();
 }
 
 void subDocumentsCommand(void*) {
@@ -174,20 +204,29 @@
     count(layout, L"Layout objects", all);
     count(block, L"Block objects", all);
 
+    // Has to run before the attach: afterwards the earlier references could no longer be told from
+    // the new one.
+    std::vector<intptr_t> earlierXrefs;
+    const HRESULT noted = noteXrefs(main, earlierXrefs);
     krsWorkID xrefId;
     say(L"Attach", main->attachXref(path, L"Part", &xrefId));
     KrsArray<IKrDocument*> xrefs;
-    // This returns the drawing's references, not just the one attached above, so references that
-    // were there before are reloaded and bound too.
+    // This returns the drawing's references, not just the one attached above. The count covers them
+    // all, but the loop reloads and binds only those that the attach brought in.
     main->getXrefDocuments(xrefs);
     KrsStringW text;
     text.Format(L"External references: %d.", xrefs.GetSize());
     print(text);
+    // Without the earlier references nothing is known to be new, so nothing is bound.
+    if (FAILED(noted))
+        say(L"Earlier external references", noted);
     for (int i = 0; i < xrefs.GetSize(); ++i) {
-        // Reloading has to come before binding, since a bound reference becomes an ordinary block
-        // with no file left to reload.
-        say(L"Reload", xrefs[i]->reloadXref());
-        say(L"Bind", xrefs[i]->bindXrefs(false));
+        if (SUCCEEDED(noted) && !isNoted(earlierXrefs, xrefs[i])) {
+            // Reloading has to come before binding, since a bound reference becomes an ordinary
+            // block with no file left to reload.
+            say(L"Reload", xrefs[i]->reloadXref());
+            say(L"Bind", xrefs[i]->bindXrefs(false));
+        }
         xrefs[i]->Release();
     }
     listSubDocuments(main, false);
